The typed-character test for key names folds several results into single sums: key plus shift for carriage return, and both return values and both shifts for each pair of US layout characters. A failure then doesn't say which result is wrong, and some wrong results can pass. Each result should be checked on its own, with less repeated set-up, and no existing check should be lost.

keys_class::ascii_to_vkey returns whether a character has a key and writes the key code and Shift state through two reference parameters. Every call in this test therefore needs int variables declared before it. To keep the line count down, the test then adds results together: vkey + shift against 13 for '\r', the two return values against 2 in the loop, and s1 * 2 + s2 against 1 for the two shifts. The last one even needs a comment to explain why the arithmetic is sound.

The sums cost precision as well as readability. For '\r', a result of vkey 12 with shift 1 adds up to 13 and passes, although KVRM_VK_RETURN is 13 and no Shift belongs there. In the loop, s1 starts at 0, which is also the expected value for a plain character. If ascii_to_vkey found 'a' and wrote the key code but left the shift untouched, s1 would still be 0 and the check would pass. When the ASSERT_EQ on the two return values fails, it reports a total other than 2 and names neither character.

I want one small helper that makes the call and returns found, vkey and shift together in a struct, with vkey and shift starting at -1. Every lookup then begins from the same state, and the test can compare each field directly. With the helper, the 12 and 1 case fails on both fields, and the unwritten shift for 'a' shows up as -1 against 0. I considered only splitting the sums and keeping the local variables, but that leaves the set-up repeated and the loop still starting from 0. Comparing a whole triple in one expectation would be shorter, but its numbers would have to be read by position.

The existing coverage has to survive. Separate checks for 13 and 0 imply the old sum, and shift 0 for the plain character with shift 1 for the shifted one is the case that the comment on s1 * 2 + s2 describes. For character 200, the declared behaviour is a return value of 0 with both outputs 0, so I can check the two outputs separately. The -1 start still proves that they are written. For character 30, I keep the return value and key code 38 and add no expectation about its shift, because the present test does not check it.

In the loop, the two return values stay as ASSERT_EQ, so a missing character still stops the test before its key code is used. Both lookups in a pair should now name the character on failure, and the check that the pair shares a key code keeps printing both characters. The comment about the sum for carriage return and the one explaining the shift arithmetic both go, since neither would be true any longer. Only the test changes, so the program's own behaviour is untouched.

@@ -34,27 +34,40 @@
   EXPECT_EQ(keys_class::flag_to_code(5), "kvrm_ShiftFlag+kvrm_ControlFlag");
 }
 
+// The result and both outputs of ascii_to_vkey for one character. The outputs start at -1, so one
+// that the call leaves unwritten fails its check.
+struct typed_key { int found, vkey, shift; };
+static typed_key type_character(int character) {
+  typed_key key = {0, -1, -1};
+  key.found = keys_class::ascii_to_vkey(character, key.vkey, key.shift);
+  return key;
+}
+
 TEST(KeyNames, TypedCharactersGiveTheirKeyAndShift) {
-  int vkey = -1, shift = -1;
-  // Only the sum of key and shift is checked for carriage return; both outputs must also be
-  // written when the result is 0, as for 200.
-  EXPECT_EQ(keys_class::ascii_to_vkey('\r', vkey, shift), 1);
-  EXPECT_EQ(vkey + shift, 13);
-  EXPECT_EQ(keys_class::ascii_to_vkey(30, vkey, shift), 1);
-  EXPECT_EQ(vkey, 38) << "30 is the Up arrow";
-  EXPECT_EQ(keys_class::ascii_to_vkey(200, vkey, shift), 0);
-  EXPECT_EQ(vkey + shift, 0);
+  const typed_key enter = type_character('\r');
+  EXPECT_EQ(enter.found, 1);
+  EXPECT_EQ(enter.vkey, KVRM_VK_RETURN);
+  EXPECT_EQ(enter.shift, 0);
+  const typed_key up = type_character(30);
+  EXPECT_EQ(up.found, 1);
+  EXPECT_EQ(up.vkey, 38) << "30 is the Up arrow";
+  // Both outputs must also be written when the result is 0.
+  const typed_key unknown = type_character(200);
+  EXPECT_EQ(unknown.found, 0);
+  EXPECT_EQ(unknown.vkey, 0);
+  EXPECT_EQ(unknown.shift, 0);
   // The two characters of every key of the US layout share its code, the
   // second with Shift ('&' on the 7 key, '}' on the ']' key included).
   const std::string plain = "`1234567890-=[]\\;',./abcxyz", shifted = "~!@#$%^&*()_+{}|:\"<>?ABCXYZ";
-  // The two strings line up character by character. s1 * 2 + s2 == 1 holds only when the plain
-  // character has shift 0 and the shifted one has shift 1.
+  // The two strings line up character by character.
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    int v1 = 0, s1 = 0, v2 = 0, s2 = 0;
-    ASSERT_EQ(keys_class::ascii_to_vkey(plain[i], v1, s1) + keys_class::ascii_to_vkey(shifted[i], v2, s2), 2);
-    EXPECT_EQ(v1, v2) << plain[i] << shifted[i];
-    EXPECT_EQ(s1 * 2 + s2, 1) << plain[i] << shifted[i];
-    EXPECT_NE(keys_class::vkey_to_str(v1), "<none>");
+    const typed_key base = type_character(plain[i]), with_shift = type_character(shifted[i]);
+    ASSERT_EQ(base.found, 1) << plain[i];
+    ASSERT_EQ(with_shift.found, 1) << shifted[i];
+    EXPECT_EQ(base.vkey, with_shift.vkey) << plain[i] << shifted[i];
+    EXPECT_EQ(base.shift, 0) << plain[i];
+    EXPECT_EQ(with_shift.shift, 1) << shifted[i];
+    EXPECT_NE(keys_class::vkey_to_str(base.vkey), "<none>");
   }
 }
 
